A password with accented letters can be written in UTF-8 in two ways: with composed characters, or with a base letter followed by a combining mark. Today the check hashes the bytes exactly as the client sends them. A user whose hash was made from the composed form is therefore refused when the client sends the decomposed one, although the password is right. Such a request should be granted, and remembered like any other success. Passwords accepted today must stay accepted, ASCII passwords must cost no more than now, and every bcrypt run must still count against the budget.

The check treats a password as a string of bytes. `hashed` copies it into `phrase` and gives it to `crypt_rn`, and `check` compares the result with the stored hash through `sameText`. Nothing between the caller and bcrypt considers that Unicode has more than one encoding of the same text. For ASCII this makes no difference. For a letter such as é, the composed code point U+00E9 and the pair e plus U+0301 look identical to a person and give unrelated bcrypt hashes.

Take a user whose hash was made from "café" with the composed é, so the hashed bytes are 63 61 66 C3 A9. A client that sends the decomposed spelling delivers 63 61 66 65 CC 81. With the present lines, `check` takes 1 from `m_budget`, runs bcrypt once over those six bytes, finds that the text differs and returns false. The user sees a refusal with no hint that the encoding is the cause, and every retry fails in the same way for the price of another run.

The simplest idea is to normalise every password before hashing, but that breaks something that works now. A stored hash may have been made from the decomposed bytes, and a client that sends the same bytes is granted today. If only the composed form were hashed, that user would be locked out. I therefore try the password as sent first, and the composed form only when the first does not match. A password that is accepted today is still accepted at its first run.

For the composition itself I use `gnutls_utf8_password_normalize`. The file already includes `gnutls/gnutls.h`, so no new dependency is needed, and writing composition tables by hand would be absurd. The function applies the usual preparation for passwords: it brings the text to NFC and also replaces non-ASCII spaces with the plain space. It can refuse its input, for instance when the bytes are not valid UTF-8. In that case the new helper `composed` returns the password unchanged, so there is no second form and the outcome is what one run over the sent bytes gives.

A small helper, `spellings`, returns the forms to try. It always starts with the password as sent. When all the bytes are below 0x80 it stops there, because composition has nothing to do on ASCII text. Otherwise it adds the composed form, but only if that differs from what was sent. A client that already sends composed UTF-8 thus gets a single form, and a wrong password in that form costs one run, as it does now. The list holds two entries at most.

The budget needs care, because it exists to bound the time that bcrypt takes from the event loop. Charging once per call would let one call run bcrypt twice for the price of one. I move the test and the subtraction into the loop over the forms, so each run takes its own 1 from `m_budget`. The refill stays before the loop and happens once per call. A caller can notice one consequence: a wrong decomposed password now uses up 2 instead of 1. If the budget is spent after the first run, the call returns false without trying the second form, and a later attempt can succeed once the budget has refilled.

An unknown user goes through the same loop with `m_dummyHash` in place of a stored hash. The header promises that the time taken does not depend on whether the name exists, so a refusal has to involve the same number of runs in both cases. Keeping a separate branch with a single `hashed` call would break that promise as soon as a password has two forms. The `known` flag makes sure that a run against the dummy setting never grants anything, whatever it computes.

The cache key stays derived from the password as sent. When the composed form matches, the key that goes into `m_granted` is the one for the bytes the client actually used, so the next identical request is answered before any normalisation or bcrypt run. In the "café" example, the first request under the new lines takes 2 from `m_budget` and returns true, and the following one takes nothing. Deriving the key from the composed form would mean normalising on every scrape and would gain little. The handling of a full cache is the same as before, only placed inside the loop.

Since `spellings` produces `std::string` values, `hashed` can take a `const std::string&` and pass its `c_str()` directly. The copy into `phrase` was there only because a `string_view` need not end in a null byte, and it has no purpose any more. The metrics server calls `check` with the user, the password and the server's time, and that signature does not change. User names are still looked up exactly as they arrive, since the question here is only what gets hashed.

A test should build a `PasswordCheck` with a bcrypt hash of the composed spelling, send the decomposed one, and expect true with `cachedCount()` at 1. It should also cover the reverse case, where the hash was made from the decomposed bytes and the client sends those same bytes, because normalising too eagerly would break that one. Invalid UTF-8 that matches its own hash should still be granted. For the budget, a run of wrong decomposed passwords at one instant should exhaust the burst in half as many calls as wrong ASCII ones, and an unknown user should use it up at the same rate.

@@ -1,11 +1,14 @@
 // crypt_rn for the hashes, HMAC-SHA-256 under a key drawn at start for the cache of successes: the cache
-// never holds a password, and a copy of it tells nothing without the key.
+// never holds a password, and a copy of it tells nothing without the key. A password is tried as it was sent,
+// then in composed UTF-8 where that differs: the same accented letter has two encodings, and the hash is of one.
 #include "fleet/password_check.h"
 
 #include <algorithm>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -20,10 +23,9 @@
 }
 
 // The hash of the password under the settings (salt and cost) of hash; empty when crypt fails.
-std::string hashed(std::string_view password, const std::string& setting) {
+std::string hashed(const std::string& password, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
-    const std::string phrase(password);
-    if (crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data) == nullptr ||
+    if (crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data) == nullptr ||
         data->output[0] == '*')
         return {};
     return data->output;
@@ -36,6 +38,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The password in composed UTF-8 (NFC, with plain spaces for the other kinds of space); the password
+// unchanged when GnuTLS refuses it, as it does bytes that are not UTF-8.
+std::string composed(const std::string& password) {
+    gnutls_datum_t normal{};
+    if (gnutls_utf8_password_normalize(reinterpret_cast<const unsigned char*>(password.data()),
+                                       static_cast<unsigned>(password.size()), &normal, 0) < 0)
+        return password;
+    std::string text(reinterpret_cast<const char*>(normal.data), normal.size);
+    gnutls_free(normal.data);
+    return text;
+}
+
+// The forms of the password to try, in order: as it was sent, then composed when that is another text.
+// ASCII has one form only.
+std::vector<std::string> spellings(std::string_view password) {
+    std::vector<std::string> forms{std::string(password)};
+    if (std::all_of(password.begin(), password.end(), [](unsigned char c) { return c < 0x80; }))
+        return forms;
+    std::string other = composed(forms.front());
+    if (other != forms.front())
+        forms.push_back(std::move(other));
+    return forms;
 }
 
 } // namespace
@@ -66,6 +92,8 @@
 
 bool PasswordCheck::check(std::string_view user, std::string_view password,
                           std::chrono::steady_clock::time_point now) {
+    // The key is of the password as it was sent: whichever form matches, the same request is answered here
+    // the next time.
     const std::string key = cacheKey(user, password);
     if (m_granted.contains(key))
         return true;
@@ -73,22 +101,24 @@
         m_budget = std::min(kCheckBurst, m_budget + std::chrono::duration<double>(now - m_budgetAt).count() *
                                                         kChecksPerSecond);
     m_budgetAt = now;
-    if (m_budget < 1)
-        return false;
-    m_budget -= 1;
     const auto it = m_users.find(user);
-    if (it == m_users.end()) {
-        // The dummy setting holds no hash to match: only the time is spent.
-        hashed(password, m_dummyHash);
-        return false;
+    const bool known = it != m_users.end();
+    // The dummy setting holds no hash to match: for an unknown user only the time is spent.
+    const std::string& hash = known ? it->second : m_dummyHash;
+    for (const std::string& form : spellings(password)) {
+        // Each form is a bcrypt run of its own, and is paid for as one.
+        if (m_budget < 1)
+            return false;
+        m_budget -= 1;
+        const std::string computed = hashed(form, hash);
+        if (!known || computed.empty() || !sameText(computed, hash))
+            continue;
+        if (m_granted.size() >= kMaxCached)
+            m_granted.clear();
+        m_granted.insert(key);
+        return true;
     }
-    const std::string computed = hashed(password, it->second);
-    if (computed.empty() || !sameText(computed, it->second))
-        return false;
-    if (m_granted.size() >= kMaxCached)
-        m_granted.clear();
-    m_granted.insert(key);
-    return true;
+    return false;
 }
 
 } // namespace tavrel
